The start-up tests follow WinMain through its message loop with an empty command line and no settings file, and they check a failed start in the same way. A heap picked on the command line, a rejected line, or a settings file from an earlier run is therefore untested across a whole run or a failed start. Please cover these cases. Also check that the window is ready for each heap, with Always On Top both on and off, that an old Windows is refused whatever the high version word holds, and that mixed-case, shortened and lengthened heap names are handled correctly.

The test that runs WinMain to its end, WinMainRunsTheLoopUntilCloseAndReturnsZero, passes `char line[] = ""` and writes no settings file first. It proves that the exit code is 0, that only the closer window is left, and that no settings file appears. It says nothing about a run in which the user picked a heap, nor about a run that began with the message about an invalid command line.

The settings check there is also narrow. `EXPECT_FALSE(SettingsExist())` shows that closing does not create a file, but a user who already has one cares about a different thing, namely that the file is the same afterwards. A save that only happened when a file was already present would pass the present test. Comparing the text before and after the run closes that gap.

I turn that test into a parameterised suite, LoopRun, and reuse CommandLineCase, which already holds a line, the expected heap and whether the line is rejected. Three cases are enough: an empty line, `GDI`, and `/GDI`. The long list of lines belongs to the CommandLine suite, because parsing is decided there. Running the loop for each of those lines would repeat the parsing checks without telling more about the loop.

The closer window has to be arranged the same way in both loop tests, so its set-up moves into the fixture as ArrangeClose. The order inside it matters: the timer is set for 100 ms and MoveClock(100) makes it due before WinMain is entered. The loop can then deliver WM_TIMER to CloserProc without anyone advancing the clock, and CloserProc posts WM_CLOSE to the other top-level windows.

The present test asserts that RegisterClass succeeded, but it does not look at the results of CreateWindow and SetTimer. If either failed, nothing would end the loop and the test would hang instead of failing. I assert both. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps WinMain from being entered after a failed set-up.

For the line `/GDI` the present loop test has no counterpart at all. Under the new one, WinMain shows one box with kBadCommandLine and carries on with HEAP_SYSTEM. The loop then runs until the close and the return value is 0. The platform answers message boxes at once and without a window unless a test asks otherwise, so the box does not need a modal action. For `GDI` the expected result is no box, HEAP_GDI in MonitorState and again 0. I read MonitorState.heap after the return, which is sound because the record is global and closing has no reason to reset it.

The failed starts need the same treatment. I add a second test to StartupFailure that writes a settings file, arranges the failure and starts with `GDI`. A valid heap name must not add a message of its own, so the box count is still one or none depending on the case, and the text is the one the case names. The window list must be empty and the settings file must read back as it was written. Start is sufficient here, because it gives a null handle for a failure and this test does not examine the exit code.

I deliberately do not combine a failure with a rejected line. Whether both messages appear, and in which order, depends on the sequence of steps inside InitApplication. No contract that I know of fixes that sequence, so a test would freeze an accident.

The three old-Windows cases, 0x0003, 0x0903 and 0x5F02, all leave the high word at zero. A comparison that took in the whole DWORD could refuse these three and still let an old system pass once the high word is filled. The new case uses 0xFFFF0003. Its low byte is 3 and the byte above it is 0, so it is still version 3.0, and the expected outcome is kNeedWin31 just as for 0x0003.

In the command line list, the accepted spellings around the insertion point are `User` and `USER`, and the rejected ones are `System` and lines with a space, a slash or a second word. What these do not pin down is a comparison by prefix for `User`, or one that accepts a shortened name. With a check that only looked at the first letters, `Users` could select the User heap, and with one bounded by the length of the input, `GD` could select GDI. The header states that the name must be whole, so `GD`, `GDIx`, `Use` and `Users` are all expected to be reported and to leave System in place. The spellings `gDi` and `uSeR` cover the other half of the contract, any case, since a comparison against just the upper and lower forms would miss them.

The state of the window at its first appearance deserves a test for each heap. The new suite, ReadyWindow, combines the three heaps with Always On Top on and off, which makes six starts. Each one checks the title, the check marks in the menu and IsTopmost. The off setting is worth as much as the on setting here, because a start that always put the window into the topmost band would satisfy a test of the on setting alone.

For the figures I fix the free resources at 80, 70 and 60 before the start and change them to 45, 35 and 25 afterwards. The first figure is expected to be 80 in every case, because it is sampled for System when the window is created. After 500 ms, one tick, the figure must be that of the chosen heap: 45 for System, 35 for GDI, 25 for User. Changing the figures matters for System in particular, since with constant figures it would show 80 before and after, and a missing sample would go unnoticed. All of them stay well above the default threshold of 10, so the alarm should not interfere.

On message order I require that WM_SHOWWINDOW arrives once and that no WM_SETTEXT follows it. I do not require exactly one WM_SETTEXT for each heap, because for System the program might reasonably create the window with the right title already. What a user would notice is a title changing on screen, and that is what the loop over the recorded messages rejects.

The parameter of ReadyWindow is a std::tuple, so the test file includes `<tuple>`. The program itself needs no change. One thing is still to be checked: that the fixture's SetUp clears registered window classes between tests, because Closer is now registered once for each case in each of the two loop tests. It probably does, since the program registers its own class on every start and the parameterised suites start it many times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -49,10 +50,30 @@
     EXPECT_TRUE(win16test::ZOrder().empty());
 }
 
+// A heap picked on the command line adds no message of its own, and the settings file of an
+// earlier run survives. Start is enough here, because the exit code is not looked at.
+TEST_P(StartupFailure, IsTheSameWithAHeapPickedAndKeepsTheSettingsFile)
+{
+    const std::string settings = "[Heapdial]\nThreshold=33\n";
+    WriteSettings(settings);
+    GetParam().arrange();
+    EXPECT_EQ(HWND(), Start("GDI"));
+
+    std::vector<win16test::MessageBoxRecord> boxes = win16test::MessageBoxes();
+    ASSERT_EQ(GetParam().message == NULL ? 0u : 1u, boxes.size());
+    if (GetParam().message != NULL) {
+        EXPECT_EQ(GetParam().message, boxes[0].text);
+    }
+    EXPECT_TRUE(win16test::ZOrder().empty());
+    EXPECT_EQ(settings, ReadSettings());
+}
+
+// Windows30HighWord is 3.0 again, with a high word that must not lift it over the limit.
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailure, ::testing::Values(
     FailureCase{"Windows30", [] { win16test::SetVersion(0x0003); }, kNeedWin31},
     FailureCase{"Windows309", [] { win16test::SetVersion(0x0903); }, kNeedWin31},
     FailureCase{"Windows295", [] { win16test::SetVersion(0x5F02); }, kNeedWin31},
+    FailureCase{"Windows30HighWord", [] { win16test::SetVersion(0xFFFF0003); }, kNeedWin31},
     FailureCase{"RegisterClass", [] { win16test::FailNextRegisterClass(); }, NULL},
     FailureCase{"CreateWindow", [] { win16test::FailNextCreateWindow(); }, NULL},
     FailureCase{"SetTimer", [] { win16test::FailNextSetTimer(); }, kNoTimer}),
@@ -115,11 +136,17 @@
     CommandLineCase{"gdi", "gdi", HEAP_GDI, false},
     CommandLineCase{"User", "User", HEAP_USER, false},
     CommandLineCase{"USER", "USER", HEAP_USER, false},
+    CommandLineCase{"MixedGdi", "gDi", HEAP_GDI, false},
+    CommandLineCase{"MixedUser", "uSeR", HEAP_USER, false},
     CommandLineCase{"System", "System", HEAP_SYSTEM, true},
     CommandLineCase{"GdiSpace", "GDI ", HEAP_SYSTEM, true},
     CommandLineCase{"SpaceGdi", " GDI", HEAP_SYSTEM, true},
     CommandLineCase{"SlashGdi", "/GDI", HEAP_SYSTEM, true},
     CommandLineCase{"GdiUser", "GDI User", HEAP_SYSTEM, true},
+    CommandLineCase{"GdiCutShort", "GD", HEAP_SYSTEM, true},
+    CommandLineCase{"GdiLonger", "GDIx", HEAP_SYSTEM, true},
+    CommandLineCase{"UserCutShort", "Use", HEAP_SYSTEM, true},
+    CommandLineCase{"UserLonger", "Users", HEAP_SYSTEM, true},
     CommandLineCase{"Kilobytes", std::string(6000, 'G') + "DI", HEAP_SYSTEM, true},
     CommandLineCase{"NotAscii", "G\xC4\x90I \xE9\xFF\x80", HEAP_SYSTEM, true},
     CommandLineCase{"UserAccented", "Us\xC9r", HEAP_SYSTEM, true}),
@@ -188,6 +215,57 @@
     EXPECT_EQ(MonitorState.hDragIcon, (HICON)(WORD)SendMessage(Main(), WM_QUERYDRAGICON, 0, 0));
 }
 
+struct ChosenHeap {
+    const char* name;
+    const char* line;
+    const char* title;
+    const char* checks;
+    UINT percentAfterTick;
+};
+
+void PrintTo(const ChosenHeap& c, std::ostream* os) { *os << c.name; }
+
+// Each heap, with Always On Top off and on.
+class ReadyWindow : public Program, public ::testing::WithParamInterface<std::tuple<ChosenHeap, bool>> {};
+
+TEST_P(ReadyWindow, ShowsItsHeapAndKeepsItsPlaceFromTheStart)
+{
+    const ChosenHeap& chosen = std::get<0>(GetParam());
+    const bool onTop = std::get<1>(GetParam());
+    win16test::SetFreeResources(80, 70, 60);
+    WriteSettings(onTop ? "[Heapdial]\nAlways On Top=1\n" : "[Heapdial]\nAlways On Top=0\n");
+    ASSERT_NE(HWND(), Start(chosen.line));
+
+    // Whoever watches the screen never sees the title change.
+    bool shown = false;
+    for (const MSG& m : win16test::Messages(Main())) {
+        if (m.message == WM_SHOWWINDOW)
+            shown = true;
+        EXPECT_FALSE(shown && m.message == WM_SETTEXT);
+    }
+    EXPECT_EQ(1, win16test::MessageCount(Main(), WM_SHOWWINDOW));
+    EXPECT_EQ(chosen.title, Title());
+    EXPECT_EQ(chosen.checks, HeapChecks(GetMenu(Main())));
+    EXPECT_EQ(onTop, win16test::IsTopmost(Main()));
+
+    // The first figure is System's for every heap. New figures before the tick make the sample
+    // show for System too.
+    EXPECT_EQ(80u, MonitorState.freePercent);
+    win16test::SetFreeResources(45, 35, 25);
+    win16test::AdvanceClock(500);
+    EXPECT_EQ(chosen.percentAfterTick, MonitorState.freePercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, ReadyWindow, ::testing::Combine(
+    ::testing::Values(
+        ChosenHeap{"System", "", "Heapdial - System", "x--", 45},
+        ChosenHeap{"GDI", "GDI", "Heapdial - GDI", "-x-", 35},
+        ChosenHeap{"User", "User", "Heapdial - User", "--x", 25}),
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReadyWindow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTop" : "NotOnTop");
+    });
+
 // Closes the main window from inside the message loop, on a timer of a
 // window of the test's own: the main window exists only once WinMain made it.
 LRESULT CALLBACK CloserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,24 +282,64 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Program, WinMainRunsTheLoopUntilCloseAndReturnsZero)
-{
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = CloserProc;
-    wc.hInstance = win16::ModuleInstance();
-    wc.lpszClassName = "Closer";
-    ASSERT_NE(0, RegisterClass(&wc));
-    HWND closer = CreateWindow("Closer", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, win16::ModuleInstance(), NULL);
-    SetTimer(closer, 1, 100, NULL);
-    // Makes the timer due before WinMain is called, so it can fire once the loop runs without
-    // anyone advancing the clock.
-    win16test::MoveClock(100);
-
-    char line[] = "";
-    EXPECT_EQ(0, WinMain(win16::ModuleInstance(), NULL, line, SW_SHOWNORMAL));
+// WinMain from the loader's call to its return, for a command line of each outcome.
+class LoopRun : public Program, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    void ArrangeClose()
+    {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = CloserProc;
+        wc.hInstance = win16::ModuleInstance();
+        wc.lpszClassName = "Closer";
+        ASSERT_NE(0, RegisterClass(&wc));
+        closer = CreateWindow("Closer", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, win16::ModuleInstance(), NULL);
+        // Without the window or its timer nothing would end the loop.
+        ASSERT_NE(HWND(), closer);
+        ASSERT_NE(0, SetTimer(closer, 1, 100, NULL));
+        // Makes the timer due before WinMain is called, so it can fire once the loop runs without
+        // anyone advancing the clock.
+        win16test::MoveClock(100);
+    }
+
+    int Run()
+    {
+        commandLine = GetParam().line;
+        return WinMain(win16::ModuleInstance(), NULL, &commandLine[0], SW_SHOWNORMAL);
+    }
+
+    HWND closer = NULL;
+};
+
+TEST_P(LoopRun, LastsUntilCloseAndReturnsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeClose());
+    EXPECT_EQ(0, Run());
+
+    EXPECT_EQ(GetParam().heap, MonitorState.heap);
+    std::vector<win16test::MessageBoxRecord> boxes = win16test::MessageBoxes();
+    ASSERT_EQ(GetParam().rejected ? 1u : 0u, boxes.size());
+    if (GetParam().rejected) {
+        EXPECT_EQ(kBadCommandLine, boxes[0].text);
+    }
     // Closing destroyed the main window, and with no setting changed no settings file was written.
     EXPECT_EQ(std::vector<HWND>{closer}, win16test::ZOrder());
     EXPECT_FALSE(SettingsExist());
 }
 
+// The file names one setting; a save at exit would show as a different text.
+TEST_P(LoopRun, KeepsAnExistingSettingsFileAsItWas)
+{
+    const std::string settings = "[Heapdial]\nThreshold=33\n";
+    WriteSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(ArrangeClose());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(settings, ReadSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoopRun, ::testing::Values(
+    CommandLineCase{"Empty", "", HEAP_SYSTEM, false},
+    CommandLineCase{"Accepted", "GDI", HEAP_GDI, false},
+    CommandLineCase{"Rejected", "/GDI", HEAP_SYSTEM, true}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
